The main window's screen tests look at too few pixels to show where the preview really puts a picture. In centred mode they check the picture's middle, its left side and one far corner, so a picture that is too wide or too tall would pass. They also leave out returning to centred mode, scrolling a large picture, replacing a large picture with a small one, a cancelled colour choice, picking every photo of the folder, and picking a picture copied in from outside. These cases should be covered, rows should be clickable wherever they lie in the list, and failures should name the wrong pixel.

The tests grab the real window and compare pixels, which is the right basis for checking a preview, but they compare very few. In centred mode, the browsing test reads the middle of the 60 x 40 photo, one pixel three to the left of its left edge, and (10, 10). Nothing is read to the right of the photo, above it or below it, so the right, top and bottom edges are unchecked.

A concrete wrong picture shows the gap. Suppose the preview draws the photo from x = 78 as it should, but 100 pixels wide instead of 60. The present checks read (108, 81) and find the photo's colour, then read (75, 81) and (10, 10) and find black, so the test passes. If the pixel three beyond the right edge is read as well, that is (140, 81), the photo's colour turns up where black belongs and the test fails.

The photos have one uniform colour, so a picture's place is settled by its four edges. I therefore want one helper, pictureFault, which takes the expected rectangle inside the preview and reads the middle plus one pixel on each side of each edge. For the centred photo its first probe is (108, 81) and its probe outside the left edge is (75, 81). These are two of the three pixels that the centred checks read today, so replacing those two lines by one call loses no check.

I considered scanning every pixel of the box instead. That would tie the tests to whatever the skin or another control may do in a far corner, which is a different question from where the picture lies, and it would invite trouble with rounding right on an edge. Nine probes with a margin of three pixels answer the question directly. The existing corner checks, such as (2, 2) and (213, 159) in stretched mode, stay beside them.

The helper returns a string rather than using QVERIFY inside itself. A QVERIFY in a helper returns only from that helper, as the comment above clickTreeFolder says, and the test would carry on. With a returned description, QCOMPARE against an empty string stops the test itself, and its output names the place, the coordinates, the colour seen and the colour expected. A bare near call can only report that an expression was false.

Pictures that touch the preview's border need care. In plain mode the photo lies at the top-left corner, so the probes outside its left and top edges would fall at negative coordinates. In stretched mode all four outside probes fall outside the box. The helper skips any probe that the preview does not contain, so the same call serves each mode, and in stretched mode it reads the middle and the four inside pixels.

The mode sequence also stops too early. The browsing test goes from centred to stretched, back, and then to plain, but it never switches centring on again. A preview that moves to the corner and stays there would pass. Clicking the centre label once more and expecting the photo at (78, 61) closes that round trip. In plain mode I also check that a 60 x 40 photo brings up no vertical scroll bar, since only the horizontal one is checked now.

Only rows 0 and 2 of the Holiday folder are ever clicked. I add a walk through all twelve, which checks the selected row, the position text, the current file and the preview for each one. For row 4 it expects "5 of 12", a path ending in photo05.bmp and photoColour(5) at the centred place. Neighbouring photos differ clearly in hue, so a preview that lags one step behind would show.

That walk needs a change in clickListRow. It takes visualRect of the row and clicks its centre, which works only while the row lies in the viewport. I have not established how many rows fit, so the last ones may lie below it. Calling scrollTo first, and asking for the rectangle afterwards, makes the click independent of the list's height, and for a row already in view it should change nothing that matters.

The large picture is checked in plain mode only for the presence of its bars, not for whether they lead anywhere. The range of a bar plus the viewport's extent must reach at least 300 pixels across and 200 down, otherwise part of the picture cannot be seen. I use a lower bound because TScrollBox promises that its range covers its children, not that it ends exactly on them. After scrolling both bars to the end, (5, 5) must still be green. Then centred and stretched modes must each hide both bars again.

Picking a small picture after a large one is a separate risk, because the large one covers the whole box and anything not repainted would remain. The desktop folder that the form opens with holds both b_wide.jpg and a_red.bmp. The red picture is 100 x 50, so it belongs at x = (216 - 100) / 2 = 58 and y = (162 - 50) / 2 = 56. This also shows that centring follows the picture's own size and does not merely suit 60 x 40. The green of the JPEG keeps its tolerance of 20.

The background test always has the colour chooser return white. But chooseColor returns an optional, so an empty answer is a legitimate outcome and must mean that the user gave up. I let the first chooser return nothing and count its calls, so the check cannot pass merely because nobody asked. The surroundings must still be black afterwards. Then white is chosen, and it must surround the photo on every side in centred mode, and lie to its right and below it in plain mode.

The outside-change test proves that copied files appear in the list, but not that one of them can be used. Once the deletion checks are done, I pick the copied a_red.bmp and expect its position out of 14 and its red rectangle in the preview. This comes after the checks on the selection and the kept preview, so it cannot disturb them. The files are still removed and photo05 is written again at the end, as now.

The new expectations rest on sizes that the sandbox writes and on behaviour that the present checks already assume, chiefly that the label clicks toggle their modes. The one I infer is the cancelled colour choice. An optional return type hardly allows another meaning, but it is probably worth watching on the first run. The price is more screenshots, each with its wait of 100 ms, which adds a few seconds at most.

@@ -34,6 +34,15 @@
 constexpr QPoint PreviewOrigin(43, 35);
 // Preview box size; a picture centred in it has its middle at (108, 81).
 constexpr QSize PreviewSize(216, 162);
+constexpr QRect WholePreview(QPoint(0, 0), PreviewSize);
+// Where a 60 x 40 photo lies in the preview when centred, and when plain.
+constexpr QRect CentredPhoto(78, 61, 60, 40);
+constexpr QRect PlainPhoto(0, 0, 60, 40);
+// How far from a picture's edge pictureFault looks, so that rounding at the edge is no fault.
+constexpr int EdgeMargin = 3;
+// The colour of b_wide.jpg, and a tolerance that allows for JPEG colour loss.
+const QColor WideGreen(0, 160, 0);
+constexpr int JpegTolerance = 20;
 
 } // namespace
 
@@ -68,6 +77,45 @@
         return shot.pixelColor(PreviewOrigin + QPoint(x, y));
     }
 
+    // Compares the middle of the picture, and the pixels EdgeMargin inside and outside the middle
+    // of each of its edges, with the colours expected there; picture is its place in the preview.
+    // Returns the first fault in words, or an empty string. Pixels beyond the preview are skipped:
+    // a picture that reaches the preview's border has no background on that side.
+    QString pictureFault(const QImage &shot, const QRect &picture, const QColor &colour,
+        const QColor &around = Qt::black, int tolerance = 12)
+    {
+        const int midX = picture.left() + picture.width() / 2;
+        const int midY = picture.top() + picture.height() / 2;
+        const struct
+        {
+            const char *place;
+            QPoint at;
+            QColor expected;
+        } probes[] = {
+            { "middle", QPoint(midX, midY), colour },
+            { "inside the left edge", QPoint(picture.left() + EdgeMargin, midY), colour },
+            { "inside the right edge", QPoint(picture.right() - EdgeMargin, midY), colour },
+            { "inside the top edge", QPoint(midX, picture.top() + EdgeMargin), colour },
+            { "inside the bottom edge", QPoint(midX, picture.bottom() - EdgeMargin), colour },
+            { "outside the left edge", QPoint(picture.left() - EdgeMargin, midY), around },
+            { "outside the right edge", QPoint(picture.right() + EdgeMargin, midY), around },
+            { "outside the top edge", QPoint(midX, picture.top() - EdgeMargin), around },
+            { "outside the bottom edge", QPoint(midX, picture.bottom() + EdgeMargin), around },
+        };
+        for (const auto &probe : probes) {
+            if (!WholePreview.contains(probe.at))
+                continue;
+            const QColor seen = previewPixel(shot, probe.at.x(), probe.at.y());
+            if (!near(seen, probe.expected, tolerance))
+                return QStringLiteral("%1 at (%2, %3): %4 instead of %5")
+                    .arg(QLatin1String(probe.place))
+                    .arg(probe.at.x())
+                    .arg(probe.at.y())
+                    .arg(seen.name(), probe.expected.name());
+        }
+        return QString();
+    }
+
     // Searches the whole tree model for an exact display-text match and clicks the centre of the
     // first match only. QVERIFY2 returns from this helper, not the test.
     void clickTreeFolder(const QString &name)
@@ -80,11 +128,13 @@
         QTest::mouseClick(form->DirectoryListBox1->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
-    // Clicks the centre of the row's first-column item in the viewport, where visualRect is given.
+    // Scrolls the row into view, then clicks the centre of its first-column item in the viewport,
+    // where visualRect is given.
     void clickListRow(int row)
     {
-        auto *model = form->PTShellList1->model();
-        const QRect rect = form->PTShellList1->visualRect(model->index(row, 0));
+        const QModelIndex index = form->PTShellList1->model()->index(row, 0);
+        form->PTShellList1->scrollTo(index);
+        const QRect rect = form->PTShellList1->visualRect(index);
         QTest::mouseClick(form->PTShellList1->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
@@ -135,9 +185,7 @@
         QImage shot = screenshot("centred");
         // The numbers come from centring 60 x 40 in 216 x 162: (216 - 60) / 2 = 78 and (162 - 40)
         // / 2 = 61. The picture's middle is at (108, 81).
-        QVERIFY(near(previewPixel(shot, 78 + 30, 61 + 20), photo));
-        // Three pixels left of the picture's left edge, which must be background.
-        QVERIFY(near(previewPixel(shot, 78 - 3, 61 + 20), Qt::black));
+        QCOMPARE(pictureFault(shot, CentredPhoto, photo), QString());
         QVERIFY(near(previewPixel(shot, 10, 10), Qt::black));
 
         // Stretched: the picture fills the box.
@@ -147,6 +195,7 @@
         // once it is stretched.
         QVERIFY(near(previewPixel(shot, 2, 2), photo));
         QVERIFY(near(previewPixel(shot, PreviewSize.width() - 3, PreviewSize.height() - 3), photo));
+        QCOMPARE(pictureFault(shot, WholePreview, photo), QString());
 
         // Plain: at the top-left corner, the background to its right and below.
         form->StretchLabelClick();
@@ -156,7 +205,32 @@
         // (70, 20) lies right of the 60-pixel width and (20, 50) below the 40-pixel height.
         QVERIFY(near(previewPixel(shot, 70, 20), Qt::black));
         QVERIFY(near(previewPixel(shot, 20, 50), Qt::black));
+        QCOMPARE(pictureFault(shot, PlainPhoto, photo), QString());
         QVERIFY(!form->ScrollBox1->horizontalScrollBar()->isVisible());
+        QVERIFY(!form->ScrollBox1->verticalScrollBar()->isVisible());
+
+        // Centred again: the picture leaves the corner for the middle.
+        form->CenterLabelClick();
+        shot = screenshot("centred-again");
+        QCOMPARE(pictureFault(shot, CentredPhoto, photo), QString());
+        QVERIFY(near(previewPixel(shot, 2, 2), Qt::black));
+    }
+
+    // Each photo has a colour of its own, so a preview one step behind the list would show.
+    void everyPhotoOfTheFolderShowsWhenPicked()
+    {
+        clickTreeFolder("Holiday");
+        QTRY_COMPARE(form->PTShellList1->Count(), 12);
+        for (int row = 0; row < 12; ++row) {
+            clickListRow(row);
+            const int number = row + 1;
+            const QString file = QString("photo%1.bmp").arg(number, 2, 10, QLatin1Char('0'));
+            QCOMPARE(form->PTShellList1->SelectedIndex(), row);
+            QCOMPARE(form->PicLabel->caption(), QString("%1 of 12").arg(number));
+            QVERIFY2(CurrentFile.endsWith(file), qPrintable(CurrentFile));
+            const QImage shot = screenshot("pick-" + QString::number(number));
+            QCOMPARE(pictureFault(shot, CentredPhoto, sandbox::photoColour(number)), QString());
+        }
     }
 
     void largePictureScrollsOnlyInPlainMode()
@@ -169,15 +243,55 @@
         // 300 pixels is wider than the 216-pixel preview, yet centred mode must show no scroll
         // bar.
         QCOMPARE(form->PicImage->Picture().width(), 300);
+        QCOMPARE(form->PicImage->Picture().height(), 200);
+        QScrollBar *across = form->ScrollBox1->horizontalScrollBar();
+        QScrollBar *down = form->ScrollBox1->verticalScrollBar();
         QImage shot = screenshot("large-centred");
-        // A tolerance of 20 allows for JPEG colour loss.
-        QVERIFY(near(previewPixel(shot, 5, 5), QColor(0, 160, 0), 20));
+        QVERIFY(near(previewPixel(shot, 5, 5), WideGreen, JpegTolerance));
+        QCOMPARE(pictureFault(shot, WholePreview, WideGreen, Qt::black, JpegTolerance), QString());
+        QVERIFY(!down->isVisible());
         QVERIFY(!form->ScrollBox1->horizontalScrollBar()->isVisible());
 
         form->CenterLabelClick();
         shot = screenshot("large-plain");
         QVERIFY(form->ScrollBox1->horizontalScrollBar()->isVisible());
         QVERIFY(form->ScrollBox1->verticalScrollBar()->isVisible());
+        QVERIFY(near(previewPixel(shot, 5, 5), WideGreen, JpegTolerance));
+        // The range and the part in view together reach the picture's far edges.
+        QVERIFY(across->maximum() + form->ScrollBox1->viewport()->width() >= 300);
+        QVERIFY(down->maximum() + form->ScrollBox1->viewport()->height() >= 200);
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        shot = screenshot("large-scrolled");
+        QVERIFY(near(previewPixel(shot, 5, 5), WideGreen, JpegTolerance));
+
+        // Both other modes take the scroll bars away again.
+        form->CenterLabelClick();
+        shot = screenshot("large-centred-again");
+        QVERIFY(!across->isVisible());
+        QVERIFY(!down->isVisible());
+        QCOMPARE(pictureFault(shot, WholePreview, WideGreen, Qt::black, JpegTolerance), QString());
+        form->StretchLabelClick();
+        shot = screenshot("large-stretched");
+        QVERIFY(!across->isVisible());
+        QVERIFY(!down->isVisible());
+        QCOMPARE(pictureFault(shot, WholePreview, WideGreen, Qt::black, JpegTolerance), QString());
+    }
+
+    void smallPictureLeavesNothingOfTheLargeOneBefore()
+    {
+        const int wide = sandbox::rowOf(form->PTShellList1, "b_wide.jpg");
+        const int red = sandbox::rowOf(form->PTShellList1, "a_red.bmp");
+        QVERIFY(wide >= 0);
+        QVERIFY(red >= 0);
+        clickListRow(wide);
+        QImage shot = screenshot("large-first");
+        QCOMPARE(pictureFault(shot, WholePreview, WideGreen, Qt::black, JpegTolerance), QString());
+        clickListRow(red);
+        shot = screenshot("small-after-large");
+        // 100 x 50 centred in 216 x 162: (216 - 100) / 2 = 58 and (162 - 50) / 2 = 56.
+        QCOMPARE(pictureFault(shot, QRect(58, 56, 100, 50), Qt::red), QString());
+        QVERIFY(near(previewPixel(shot, 10, 10), Qt::black));
     }
 
     void backgroundColourShowsAroundThePicture()
@@ -185,13 +299,28 @@
         clickTreeFolder("Holiday");
         QTRY_COMPARE(form->PTShellList1->Count(), 12);
         clickListRow(0);
-        // Replaces the colour dialog: it returns white whatever colour is passed in.
+        // Row 0 holds the picture drawn in photoColour(1).
+        const QColor photo = sandbox::photoColour(1);
+        // Replaces the colour dialog: the user gives up, and the background stays black.
+        int asked = 0;
+        form->chooseColor = [&asked](const QColor &) {
+            ++asked;
+            return std::optional<QColor>();
+        };
+        form->ColorLabelClick();
+        QCOMPARE(asked, 1);
+        QImage shot = screenshot("background-cancelled");
+        QCOMPARE(pictureFault(shot, CentredPhoto, photo), QString());
+        // Now it returns white whatever colour is passed in.
         form->chooseColor = [](const QColor &) { return std::optional<QColor>(Qt::white); };
         form->ColorLabelClick();
-        const QImage shot = screenshot("background");
+        shot = screenshot("background");
         QVERIFY(near(previewPixel(shot, 5, 5), Qt::white));
-        // Row 0 holds the picture drawn in photoColour(1), centred over the new background.
-        QVERIFY(near(previewPixel(shot, 108, 81), sandbox::photoColour(1)));
+        QCOMPARE(pictureFault(shot, CentredPhoto, photo, Qt::white), QString());
+        // In plain mode the new colour lies to the right of the picture and below it.
+        form->CenterLabelClick();
+        shot = screenshot("background-plain");
+        QCOMPARE(pictureFault(shot, PlainPhoto, photo, Qt::white), QString());
     }
 
     // Another program copies pictures into the shown folder and deletes one: the list
@@ -220,8 +349,14 @@
         QCOMPARE(CurrentFile, shown);
         QCOMPARE(form->PTShellList1->SelectedData()->Path(), shown);
         const QImage shot = screenshot("live-deleted");
-        QVERIFY(near(previewPixel(shot, 78 + 30, 61 + 20), sandbox::photoColour(3)));
-        QVERIFY(near(previewPixel(shot, 78 - 3, 61 + 20), Qt::black));
+        QCOMPARE(pictureFault(shot, CentredPhoto, sandbox::photoColour(3)), QString());
+        // A picture that came from outside can be picked like the others.
+        const int red = sandbox::rowOf(form->PTShellList1, "a_red.bmp");
+        QVERIFY(red >= 0);
+        clickListRow(red);
+        QCOMPARE(form->PicLabel->caption(), QString("%1 of 14").arg(red + 1));
+        const QImage picked = screenshot("live-picked");
+        QCOMPARE(pictureFault(picked, QRect(58, 56, 100, 50), Qt::red), QString());
         // Removes the copies and writes photo05 again as a 60 x 40 picture in photoColour(5), so
         // Holiday holds 12 pictures again.
         for (const char *name : { "a_red.bmp", "b_wide.jpg", "d_damaged.jpg" })
